The inspector's failure tests stop once a refused status change or a refused note has been reported. They don't show that the user can recover. Please cover the second attempt for both: after one refusal, tapping the same chip again or posting the same note again should reach the server and succeed as usual. Otherwise an inspector left stuck after a refusal could pass the tests.

The test for failed status changes ends by checking that `updates` is still 0, and the one for failed notes ends by checking that `noteController` still holds "Checked the labels". Both describe the state right after a refusal. That state matters mainly because the user can act from it, yet neither test makes a second attempt. If the inspector remembered the refused status as already requested, or kept the text but ignored the next post, those final checks would still hold.

I want two tests, one for the chip and one for the note, each of which carries on past a refusal. Adding a retry to the end of the existing data-driven tests looks shorter, but it fits badly. Their scripted reply probably answers every request for the path, so the retry would be refused too, and the retry would also be repeated for every data row although the kind of failure is not the point. Instead, each new test takes an ordinary refusal from `reply` and sets its `times` to 1. `ScriptedReply` documents `times` as the number of requests it answers, so the second request gets the route's own answer, and the success comes from the server's real handling and not from a second script.

For the status, the task starts at "1" and chip 3 is clicked twice. After the first click the single snack is "error: Task is locked.". After the second, `currentStatusId` is "3", `updates` is 1 and the snack is "success: Status updated to Review". The callback count is worth pinning down because it shows that the refused attempt contributes nothing and the confirmed one counts once. I also read the status back with `serverStatusOf`, so that the test does not rely on the inspector's word alone. With the present checks, the same sequence is followed only as far as `updates` being 0.

For the note, the text is set once and `postComment` is called twice without touching the field in between. The first call gives "error: Too long.", and the second gives "success: Comment logged on task!" and leaves the field empty. Both logged requests must carry the form field `description` with "Checked the labels". Comparing both forms matters, since a second request with an empty or altered text would otherwise go unnoticed as long as the server accepted it.

Timing needs some care. Each attempt has to finish before the next one starts, because a call made while a request is under way is ignored. I therefore wait for `isUpdatingStatus` or `isPosting` to become false after each attempt. I also take the snacks after each attempt, so that every message is tied to the attempt that caused it and the order of the queue plays no part. I keep to one kind of refusal per test, because the wording of the other failures is a separate question.

@@ -381,6 +381,28 @@
         QCOMPARE(inspector.currentStatusId, QStringLiteral("1"));
         QCOMPARE(selectedChips(inspector), QStringList{"To Do"});
         QCOMPARE(updates, 0);
+    }
+
+    // A refusal does not use the chip up: a second tap sends the change again, and once the
+    // server confirms it the change counts as any other.
+    void aRefusedChangeCanBeTriedAgain()
+    {
+        devserver::ScriptedReply refusal = reply(200, R"({"success":false,"message":"Task is locked."})");
+        refusal.times = 1; // the second request gets the route's own answer
+        world->server.script("tasks/3/status", refusal);
+        int updates = 0;
+        TaskDetailsBottomSheet inspector(demoTask(), [&] { ++updates; });
+        inspector.show();
+        QTest::mouseClick(chip(inspector, 3), Qt::LeftButton);
+        QTRY_VERIFY(!inspector.isUpdatingStatus);
+        QCOMPARE(snackTexts(takeSnacks()), QStringList{"error: Task is locked."});
+        QTest::mouseClick(chip(inspector, 3), Qt::LeftButton);
+        QTRY_VERIFY(!inspector.isUpdatingStatus);
+        QCOMPARE(snackTexts(takeSnacks()), QStringList{"success: Status updated to Review"});
+        QCOMPARE(posts(*world, "tasks/3/status").size(), size_t(2));
+        QCOMPARE(inspector.currentStatusId, QStringLiteral("3"));
+        QCOMPARE(updates, 1);
+        QCOMPARE(serverStatusOf(*world, "3"), std::string("3"));
     }
 
     // "admin" is passed to savePermissions together with the rights. Without a PermissionService
@@ -519,6 +541,28 @@
         QCOMPARE(inspector.noteController->text(), QStringLiteral("Checked the labels"));
     }
 
+    // The text kept after a refusal is posted again as it stands, without typing it anew.
+    void aRefusedNoteCanBePostedAgain()
+    {
+        devserver::ScriptedReply refusal = reply(200, R"({"success":false,"message":"Too long."})");
+        refusal.times = 1; // the second request gets the route's own answer
+        world->server.script("tasks/3/comment", refusal);
+        TaskDetailsBottomSheet inspector(demoTask());
+        inspector.show();
+        inspector.noteController->setText(QStringLiteral("Checked the labels"));
+        inspector.postComment();
+        QTRY_VERIFY(!inspector.isPosting);
+        QCOMPARE(snackTexts(takeSnacks()), QStringList{"error: Too long."});
+        inspector.postComment();
+        QTRY_VERIFY(!inspector.isPosting);
+        QCOMPARE(snackTexts(takeSnacks()), QStringList{"success: Comment logged on task!"});
+        const auto sent = posts(*world, "tasks/3/comment");
+        QCOMPARE(sent.size(), size_t(2));
+        for (const auto &request : sent)
+            QCOMPARE(request.form, (devserver::Fields{{"description", "Checked the labels"}}));
+        QCOMPARE(inspector.noteController->text(), QString());
+    }
+
     void aSecondNoteWhileOneIsPostedIsIgnored()
     {
         world->server.script("tasks/3/comment", slow(200, R"({"success":true})", 300));
